When a state recorded during warm-up or afterwards is logged through describe(), its GL constants appear as bare decimal numbers, such as "mode 4 blend 770/771". A reader has to look each one up in the GL headers before the line means anything. We want the primitive mode, blend factors, depth function, culling settings, texture format, filters and wrapping shown by their GL names for the common values, and an uncommon value shown in hex so that it can be searched for. Program, framebuffer and unit numbers, and the order of the fields, should stay as they are.

describe() turns a GlDrawState into one line of text, and the renderer puts that line in its log for the states drawn at warm-up and for states that the warm-up missed. The warm-up test also adds it to its failure message. The line is therefore read by people, usually when a draw state has turned up late and they have to find out which one it is.

At present describe() passes the GL constants through std::to_string. Suppose a state has mode 4, source and destination blend factors 770 and 771, depth function 515 with writing on, and culling 1029 with front face 2305. It prints " mode 4 blend 770/771 depth 515 write cull 1029/2305". Those numbers are correct, but the GL headers give most of these constants in hex, so the reader has to convert 770 to 0x0302 before finding SRC_ALPHA. With names, the same state reads " mode TRIANGLES blend SRC_ALPHA/ONE_MINUS_SRC_ALPHA depth LEQUAL write cull BACK/CCW".

The texture part of the line has the same problem. A texture with format 32856, filters 9987 and 9729 and wrapping 10497 on both axes should read "format RGBA8", "filter LINEAR_MIPMAP_LINEAR/LINEAR" and "wrap REPEAT/REPEAT". The unit, the pot bits and the levels value are ordinary numbers and not GL constants, so they stay in decimal, as do the program and framebuffer names and the colour mask.

One lookup for all constants would be the simplest design, but GL reuses its smallest values. Zero is both POINTS and ZERO, and one is both LINES and ONE, so a single function would have to give a wrong name to either the primitive mode or the blend factor. I therefore keep a general enumName() for values with a single meaning among the fields printed here, and put modeName() and factorName() in front of it. These two handle the small values of their own field and pass everything else on to enumName().

For the lookup itself I prefer a switch to a std::map or an array of pairs. If two constants with the same value ever ended up in one switch, the compiler would reject it, whereas a table would silently return whichever entry it found first. A short macro builds both the case label and the returned string from the same token, so a name cannot drift away from its value. The macro is undefined again after the last function that needs it.

No list of names will be complete, and the texture format is the likeliest field to hold something unexpected, because GL has many internal formats. I list the common 8-bit, 16-bit float and depth formats, together with the unsized ones that a driver may report. Anything else falls back to hex. Format 36194, for example, prints as 0x8d62, which can be searched for in the GL headers directly, and an unusual primitive mode such as 10 prints as 0xa.

Zero needs some care in the texture fields. A sampler's unit can be recorded while no texture is bound to it, and the format, filters and wrapping then probably all keep their default of zero. If enumName() knew ZERO, that line would claim a format and filters called ZERO, which is nonsense. Keeping ZERO and ONE in factorName() alone avoids this, and the "%#x" conversion writes zero as a plain 0 without a prefix. Such a unit therefore still reads "format 0" and "filter 0/0", as it does now.

The formatting needs only a small buffer. An unsigned 32-bit value takes at most eight hex digits, the 0x prefix takes two more characters and the terminator one, so sixteen characters are enough. std::snprintf comes from <cstdio>, which I include for it. GLint is signed while the conversion expects an unsigned argument, so the value is cast explicitly.

The recorded fields remain integers, so comparing states, and with it the list of distinct ones, does not depend on the wording. What does change for a caller is the text of describe(). The renderer and the warm-up test only append that text to messages and do not parse it, but any script that picks the decimal numbers out of a saved log would have to be adapted. The order of the fields and the words between them stay the same.

A test can fill in a GlDrawState by hand and call describe(), with no GL context at all. It should pin down the two readings of the small values: mode 0 gives POINTS while a blend source of 0, with blend switched on, gives ZERO, and mode 1 gives LINES while a factor of 1 gives ONE. It should also check that an unlisted format comes out in hex, and that a sampler with a unit but zeros elsewhere keeps its plain zeros.

@@ -4,13 +4,14 @@
  * finds the live object through `active`, has note() read the state back, then forwards the draw
  * to the saved pointer. note() gets the program's sampler locations from samplersOf() and what
  * each one reads from sampled(), and keeps the state if it is new. The destructor puts the saved
- * pointers back.
+ * pointers back. describe() words a state for logs, with the common GL constants by name.
  */
 #include "platform/sdl/gl/draw_states.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 #include <stdexcept>
 
@@ -46,6 +47,58 @@
 
 // Clearing the lowest set bit of a power of two leaves zero: 64 & 63 is 0, but 96 & 95 is 64.
 bool powerOfTwo(GLint n) { return n > 0 && (n & (n - 1)) == 0; }
+
+// Builds the label and the text from one token, so that a name always matches its value. Two
+// constants of equal value in one switch do not compile.
+#define BB_GL_NAME(name) \
+  case GL_##name:        \
+    return #name;
+
+// Names the constants whose value has a single meaning among the fields that describe() prints.
+std::string enumName(GLint value) {
+  switch (value) {
+    // Depth functions.
+    BB_GL_NAME(NEVER) BB_GL_NAME(LESS) BB_GL_NAME(EQUAL) BB_GL_NAME(LEQUAL)
+    BB_GL_NAME(GREATER) BB_GL_NAME(NOTEQUAL) BB_GL_NAME(GEQUAL) BB_GL_NAME(ALWAYS)
+    // Blend factors; ZERO and ONE are in factorName().
+    BB_GL_NAME(SRC_COLOR) BB_GL_NAME(ONE_MINUS_SRC_COLOR) BB_GL_NAME(SRC_ALPHA)
+    BB_GL_NAME(ONE_MINUS_SRC_ALPHA) BB_GL_NAME(DST_ALPHA) BB_GL_NAME(ONE_MINUS_DST_ALPHA)
+    BB_GL_NAME(DST_COLOR) BB_GL_NAME(ONE_MINUS_DST_COLOR) BB_GL_NAME(SRC_ALPHA_SATURATE)
+    // Culled faces and windings.
+    BB_GL_NAME(FRONT) BB_GL_NAME(BACK) BB_GL_NAME(FRONT_AND_BACK) BB_GL_NAME(CW) BB_GL_NAME(CCW)
+    // Filters and wrapping.
+    BB_GL_NAME(NEAREST) BB_GL_NAME(LINEAR) BB_GL_NAME(NEAREST_MIPMAP_NEAREST)
+    BB_GL_NAME(LINEAR_MIPMAP_NEAREST) BB_GL_NAME(NEAREST_MIPMAP_LINEAR) BB_GL_NAME(LINEAR_MIPMAP_LINEAR)
+    BB_GL_NAME(REPEAT) BB_GL_NAME(MIRRORED_REPEAT) BB_GL_NAME(CLAMP_TO_EDGE) BB_GL_NAME(CLAMP_TO_BORDER)
+    // Texture formats, with the unsized ones that a driver may report.
+    BB_GL_NAME(RED) BB_GL_NAME(RGB) BB_GL_NAME(RGBA) BB_GL_NAME(DEPTH_COMPONENT)
+    BB_GL_NAME(R8) BB_GL_NAME(RG8) BB_GL_NAME(RGB8) BB_GL_NAME(RGBA8) BB_GL_NAME(SRGB8)
+    BB_GL_NAME(SRGB8_ALPHA8) BB_GL_NAME(RGBA16F) BB_GL_NAME(DEPTH_COMPONENT16)
+    BB_GL_NAME(DEPTH_COMPONENT24) BB_GL_NAME(DEPTH_COMPONENT32F) BB_GL_NAME(DEPTH24_STENCIL8)
+  }
+  // The rest is written in hex, as in the GL headers. Zero, an unset field, stays a plain 0.
+  char text[16];
+  std::snprintf(text, sizeof text, "%#x", static_cast<unsigned>(value));
+  return text;
+}
+
+// GL reuses its lowest values: 0 is both POINTS and ZERO, 1 both LINES and ONE. Primitive modes
+// and blend factors therefore have a lookup each.
+std::string modeName(GLint mode) {
+  switch (mode) {
+    BB_GL_NAME(POINTS) BB_GL_NAME(LINES) BB_GL_NAME(LINE_LOOP) BB_GL_NAME(LINE_STRIP)
+    BB_GL_NAME(TRIANGLES) BB_GL_NAME(TRIANGLE_STRIP) BB_GL_NAME(TRIANGLE_FAN)
+  }
+  return enumName(mode);
+}
+
+std::string factorName(GLint factor) {
+  switch (factor) {
+    BB_GL_NAME(ZERO) BB_GL_NAME(ONE)
+  }
+  return enumName(factor);
+}
+#undef BB_GL_NAME
 
 const std::vector<GLint>& samplersOf(GLint program) {
   // The uniforms are enumerated only when a program is first seen; later draws reuse the list.
@@ -110,18 +163,18 @@
 
 std::string GlDrawState::describe() const {
   std::string s = "program " + std::to_string(program) + " target " + std::to_string(framebuffer) +
-                  " mode " + std::to_string(mode);
-  s += blend ? " blend " + std::to_string(blendSrc) + "/" + std::to_string(blendDst) : " opaque";
-  s += depthTest ? " depth " + std::to_string(depthFunc) + (depthWrite ? " write" : " read") : " no-depth";
-  s += cull ? " cull " + std::to_string(cullFace) + "/" + std::to_string(frontFace) : " no-cull";
+                  " mode " + modeName(mode);
+  s += blend ? " blend " + factorName(blendSrc) + "/" + factorName(blendDst) : " opaque";
+  s += depthTest ? " depth " + enumName(depthFunc) + (depthWrite ? " write" : " read") : " no-depth";
+  s += cull ? " cull " + enumName(cullFace) + "/" + enumName(frontFace) : " no-cull";
   if (polygonOffset) s += " offset";
   if (colorMask != 15) s += " mask " + std::to_string(colorMask);
   for (const GlSampledState& t : sampled)
     if (t.unit >= 0)
-      s += " | unit " + std::to_string(t.unit) + " format " + std::to_string(t.format) + " pot " +
+      s += " | unit " + std::to_string(t.unit) + " format " + enumName(t.format) + " pot " +
            std::to_string(t.powerOfTwo) + " levels " + std::to_string(t.levels) + " filter " +
-           std::to_string(t.minFilter) + "/" + std::to_string(t.magFilter) + " wrap " + std::to_string(t.wrapS) +
-           "/" + std::to_string(t.wrapT) + (t.compare ? " compare" : "");
+           enumName(t.minFilter) + "/" + enumName(t.magFilter) + " wrap " + enumName(t.wrapS) +
+           "/" + enumName(t.wrapT) + (t.compare ? " compare" : "");
   return s;
 }
 
